bench_delta trusts more than it checks. The in-process row compares only the rebuilt length with the target's size, and the 1 GiB section merely prints how many bytes it rebuilt. The hash-chain bound and zeros tables never decode their deltas, and the program returns 0 whatever happened. A codec bug could therefore pass as a smaller delta or a faster run.

Our codec's results in each section should be checked byte for byte against the target without disturbing timings or peak memory. Failures should be marked where they are printed, summarised at the end and reflected in a non-zero exit status. A failing peer tool should stay a mark in its row.

The benchmark prints figures that people use to choose codec parameters, and a figure is worth something only if the delta behind it rebuilds the target. The whole-process rows already meet that standard, because ours.same is set from same_file on the rebuilt file. The in-process parts do not, and they are where the chain bound and the memory claim are judged.

The weakest spot is in_process.same, which is just rebuilt_bytes == fs::file_size(pair.target). The decoder writes into a sink without a buffer, so only a count survives. A decoder that copies from the wrong address but writes the right number of bytes gets a clean row.

The 1 GiB section is looser still. It calls drive(constructor) and drive(reconstructed) and ignores both results, then prints the rebuilt count for a reader to compare by eye. The bound table and the zeros loop call encode and print delta.size() without decoding anything. A bound that made the encoder drop bytes would look like an improvement there, since its delta would be smaller.

Finally, main ends in return 0 on both of its normal paths. Even the ROUND TRIP FAILED mark that exists today is visible only to someone who reads the table, so a script that runs the benchmark learns nothing from it.

The simplest way to compare content would be to let SinkOutputStream keep the rebuilt bytes and compare two vectors. That is wrong for the 1 GiB case, whose purpose is to show bounded memory, and it is wasteful for the large pairs. Instead I compare while streaming. A new output stream, CompareOutputStream, owns a second input stream that supplies the expected content, and it checks each chunk as it arrives. The expected content can then be a file or a generated PatternInputStream, and neither side is ever held whole.

The chunks of the two streams need not line up. The reconstructor is free to hand over pieces of any size while the expected stream has its own chunk size, so AppendData compares the shorter of what remains on each side and fetches the next expected chunk when the current one is used up. I drive the expected stream with the same loop as elsewhere in the program: call ProcessNextChunk until the end and read a chunk only when IsChunkValid says so. That also copes with the empty final chunk.

The comparison must not be part of a timed run. Reading the target and comparing it costs time that the codec does not spend, so putting it into decode_in_process would lower the decode MB/s and make the figures incomparable with earlier ones. I therefore leave the timed decodes on the counting sink and decode once more, untimed, for the check. The price is a longer benchmark, which I accept because the printed numbers keep their meaning.

The same care applies to memory. In the 1 GiB section the extra decode has to come after after_decode is taken, because the peak never falls and a check placed earlier would count towards the growth. After that reading, the check can no longer influence the line that reports it.

Equality needs two conditions, not one. A difference makes AppendData fail, and so does a rebuilt version that runs past the end of the target. A rebuilt version that stops early but reports success raises no error in the sink, so same_rebuild also requires the number of matching bytes to equal the total size that the expected stream announced. For the in-process row and the 1 GiB version I keep the old count as well, because it comes from the timed decode itself, whereas the comparison comes from a separate one.

The zeros loop gives a concrete example. For 16 MiB the target has 16777216 bytes, and the byte at position 5592405 is 7 instead of 0. Suppose the encoder loses that byte. Today the loop prints a small delta and a good speed, and the program returns 0. With the check, the rebuilt version matches for 5592405 bytes and then differs. The standard error stream says that the round trip failed after 5592405 of 16777216 bytes, the line ends with ROUND TRIP FAILED, and the exit status is 1.

The 1 GiB version behaves alike. If decoding returned the unchanged reference, the count would still be 1073741824 bytes, which is all that the present line shows. Comparing against the changed pattern finds the first changed byte. When everything is right, that line reads exactly as it does now, since the mark is an empty string.

For the exit status I collect the results in a small RoundTrips object that main owns and passes to one_gibibyte. Counting inside the row lambda would be shorter, but each whole-process result of ours is printed twice, once plain and once with +z, so a single failure would count double. The lambda also prints the peers. A peer that fails says nothing about our codec, so it keeps its mark in the table and stays out of the summary. If the driver program cannot be run, that does count as a failure of ours, which seems right to me because the rows are then meaningless.

The hash-chain table has several results on one line, so a bare mark would not say which bound broke. I append the names of the failing bounds after the percentage, which leaves the columns where they are. The zeros lines and the 1 GiB line each carry one result and need only the mark. With --peers-only the program returns before the bound table, so that path has to print the summary and return its status as well. The in-process row runs there too and is counted.

A test of this should feed CompareOutputStream chunks that do not line up with those of the expected stream, and then cover three wrong outcomes: a changed byte, a version that is too short and one that is too long. For the program itself, a healthy run should end with zero failures and status 0, while a codec damaged on purpose should give status 1. A failing peer alone must leave the status at 0. An empty target with an empty rebuilt version counts as equal, since zero bytes match out of zero.

@@ -10,6 +10,11 @@
 // window factors 1, 2 and 4, and once more in process at the default factor
 // (the codec alone, without process start and file output). Then the effect of the hash-chain bound, linear
 // time on zeros and peak memory for a 1 GiB version (these in process).
+//
+// Our results are checked as well as measured: the version rebuilt from the
+// delta is compared with the target byte by byte, outside the timed runs. A
+// failure is marked where it is printed and listed at the end, and the exit
+// status is then 1. A peer that fails is only marked in its row.
 //
 // The pairs: generated text, binary and zeros, two real builds of a shared
 // library and a program found on this machine when present, and two versions
@@ -104,6 +109,66 @@
 private:
     Bytes* keep_;
     std::uint64_t* count_;
+};
+
+// Compares what a stream produces with the content it should have. That content comes chunk by
+// chunk from a second stream, so a version of any size is checked without holding either side.
+class CompareOutputStream : public OutputStream
+{
+public:
+    // The count is borrowed and must outlive the stream. It receives the number of bytes that
+    // agreed, which after a failure is also the position of the first difference.
+    CompareOutputStream(std::unique_ptr<InputStream> expected, std::uint64_t* matched)
+        : expected_(std::move(expected)), matched_(matched)
+    {}
+    // The chunks of the two streams need not line up, so each step compares the shorter of what is
+    // left on either side.
+    bool AppendData(const std::uint8_t* data, std::uint32_t size, bool) override
+    {
+        std::uint32_t done = 0;
+        while (done < size) {
+            if (offset_ == available_ && !next_chunk())
+                return Fail(vc::Status::refused("the target ends here or cannot be read"));
+            const std::uint32_t length = std::min(size - done, available_ - offset_);
+            const std::uint8_t* begin = data + done;
+            const std::uint8_t* wanted = expected_->GetChunk() + offset_;
+            const auto agreed =
+                static_cast<std::uint32_t>(std::mismatch(begin, begin + length, wanted).first - begin);
+            *matched_ += agreed;
+            if (agreed < length)
+                return Fail(vc::Status::refused("the rebuilt version differs from the target"));
+            done += length;
+            offset_ += length;
+        }
+        return true;
+    }
+    // A version that ends early is not noticed here; the caller compares the count with the size.
+    bool SetEndOfData() override { return true; }
+    void Abort() override {}
+
+private:
+    // Moves on to the next chunk that holds data. False at the end of the expected content and
+    // when it cannot be read.
+    bool next_chunk()
+    {
+        offset_ = 0;
+        available_ = 0;
+        while (!expected_->IsEndOfData()) {
+            if (!expected_->ProcessNextChunk())
+                return false;
+            if (expected_->IsChunkValid()) {
+                available_ = expected_->GetChunkSize();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::unique_ptr<InputStream> expected_;
+    std::uint64_t* matched_;
+    // The size of the current expected chunk and how much of it has been compared.
+    std::uint32_t available_ = 0;
+    std::uint32_t offset_ = 0;
 };
 
 // Wraps one sink in the list of outputs that the codec streams take over.
@@ -164,6 +229,13 @@
     return result;
 }
 
+// The delta bytes as the input of a decoder.
+std::unique_ptr<InputStream> delta_stream(const Encoded& encoded)
+{
+    return std::make_unique<MemoryConstructorInputStream>(65536, 0, 0, 0, nullptr, encoded.delta.data(),
+                                                          static_cast<std::uint32_t>(encoded.delta.size()));
+}
+
 // Rebuilds the target in process, counting its bytes; the seconds taken.
 double decode_in_process(const fs::path& reference, const Encoded& encoded, std::uint64_t* rebuilt)
 {
@@ -172,16 +244,76 @@
     const Stopwatch watch;
     // The delta comes from memory and the reference is read again from its file. The sink has no
     // buffer, so the caller learns the rebuilt length but not the content.
-    DeltaReconstructorInputStream stream(
-        65536, 0, 0, 0, sink(nullptr, rebuilt), encoded.metadata.data(),
-        static_cast<std::uint32_t>(encoded.metadata.size()),
-        std::make_unique<MemoryConstructorInputStream>(65536, 0, 0, 0, nullptr, encoded.delta.data(),
-                                                       static_cast<std::uint32_t>(encoded.delta.size())),
-        file_stream(reference), &reconstructor);
+    DeltaReconstructorInputStream stream(65536, 0, 0, 0, sink(nullptr, rebuilt), encoded.metadata.data(),
+                                         static_cast<std::uint32_t>(encoded.metadata.size()),
+                                         delta_stream(encoded), file_stream(reference), &reconstructor);
     if (!drive(stream))
         std::fprintf(stderr, "decode failed\n");
     return watch.seconds();
 }
+
+// Decodes once more, untimed, and compares the result with the target byte by byte. Kept apart
+// from the timed decoding, whose figures would otherwise include reading and comparing the target.
+bool same_rebuild(std::unique_ptr<InputStream> reference, std::unique_ptr<InputStream> target,
+                  const Encoded& encoded)
+{
+    // Asked now, because the comparing stream takes the target over.
+    const std::uint64_t length = target->GetTotalSize();
+    std::uint64_t matched = 0;
+    auto outputs = std::make_unique<OutputStreamArray>();
+    outputs->push_back(std::make_unique<CompareOutputStream>(std::move(target), &matched));
+    DeltaReconstructor reconstructor;
+    DeltaReconstructorInputStream stream(65536, 0, 0, 0, std::move(outputs), encoded.metadata.data(),
+                                         static_cast<std::uint32_t>(encoded.metadata.size()),
+                                         delta_stream(encoded), std::move(reference), &reconstructor);
+    const bool complete = drive(stream);
+    // A decoder that stops early without an error is caught by the count alone.
+    if (complete && matched == length)
+        return true;
+    std::fprintf(stderr, "round trip failed after %llu of %llu bytes: %s\n",
+                 static_cast<unsigned long long>(matched), static_cast<unsigned long long>(length),
+                 complete ? "the rebuilt version ends early" : stream.failure().reason().c_str());
+    return false;
+}
+
+// The same check for a pair of files.
+bool rebuilds_target(const fs::path& reference, const fs::path& target, const Encoded& encoded)
+{
+    return same_rebuild(file_stream(reference), file_stream(target), encoded);
+}
+
+// What a printed line ends with: nothing when the round trip succeeded.
+const char* failure_mark(bool same)
+{
+    return same ? "" : "  ROUND TRIP FAILED";
+}
+
+// Collects the round trips of our codec over all sections. The peers are left out: their failures
+// say nothing about our codec and must not decide the exit status.
+class RoundTrips
+{
+public:
+    // Hands the result back, so that the caller can go on to print it.
+    bool record(const std::string& what, bool same)
+    {
+        ++checked_;
+        if (!same)
+            failed_.push_back(what);
+        return same;
+    }
+    // Prints the summary; the exit status of the program.
+    int report() const
+    {
+        std::printf("\nround trips of our codec: %zu checked, %zu failed\n", checked_, failed_.size());
+        for (const std::string& what : failed_)
+            std::printf("  failed: %s\n", what.c_str());
+        return failed_.empty() ? 0 : 1;
+    }
+
+private:
+    std::size_t checked_ = 0;
+    std::vector<std::string> failed_;
+};
 
 std::size_t deflated_size(const Bytes& bytes)
 {
@@ -678,23 +810,26 @@
 
 // Encodes and rebuilds a version that exists only as a formula, so the growth of the peak shows
 // what the codec holds and not the input. It has to run before the corpus is made: a peak raised
-// by that earlier work would hide the codec's own.
-void one_gibibyte(const Params& params)
+// by that earlier work would hide the codec's own. The content is compared in a second decoding
+// after the last reading of the peak, so the check changes neither the memory nor the speed shown.
+void one_gibibyte(const Params& params, RoundTrips& round_trips)
 {
     constexpr std::uint64_t size = 1ull << 30;
     const long before = peak_rss_kib();
     DeltaComputor computor;
-    Bytes delta;
+    Encoded encoded;
     std::uint64_t count = 0;
     Stopwatch watch;
-    DeltaConstructorInputStream constructor(
-        65536, 0, 0, 0, sink(&delta, &count), params.block, std::make_unique<PatternInputStream>(size, false),
-        std::make_unique<PatternInputStream>(size, true), &computor, params.factor, params.minimum_copy);
-    drive(constructor);
-    const double encode_seconds = watch.seconds();
+    DeltaConstructorInputStream constructor(65536, 0, 0, 0, sink(&encoded.delta, &count), params.block,
+                                            std::make_unique<PatternInputStream>(size, false),
+                                            std::make_unique<PatternInputStream>(size, true), &computor,
+                                            params.factor, params.minimum_copy);
+    if (!drive(constructor))
+        std::fprintf(stderr, "encode failed\n");
+    encoded.seconds = watch.seconds();
     // Copied out for the reconstructor, which is given a plain pointer and a size.
-    const Bytes metadata(constructor.GetMetadata(),
-                         constructor.GetMetadata() + constructor.GetMetadataSize());
+    encoded.metadata.assign(constructor.GetMetadata(),
+                            constructor.GetMetadata() + constructor.GetMetadataSize());
     const long after_encode = peak_rss_kib();
 
     DeltaReconstructor reconstructor;
@@ -704,17 +839,23 @@
     // Uses a fresh unchanged pattern as the reference, because the one given to the encoder has
     // been read to its end.
     DeltaReconstructorInputStream reconstructed(
-        65536, 0, 0, 0, sink(nullptr, &rebuilt), metadata.data(), static_cast<std::uint32_t>(metadata.size()),
-        std::make_unique<MemoryConstructorInputStream>(65536, 0, 0, 0, nullptr, delta.data(),
-                                                       static_cast<std::uint32_t>(delta.size())),
+        65536, 0, 0, 0, sink(nullptr, &rebuilt), encoded.metadata.data(),
+        static_cast<std::uint32_t>(encoded.metadata.size()), delta_stream(encoded),
         std::make_unique<PatternInputStream>(size, false), &reconstructor);
-    drive(reconstructed);
+    if (!drive(reconstructed))
+        std::fprintf(stderr, "decode failed\n");
     const double decode_seconds = watch.seconds();
     const long after_decode = peak_rss_kib();
+    // The count belongs to the timed decoding, the comparison to a decoding of its own.
+    const bool same = round_trips.record(
+        "1 GiB version", rebuilt == size && same_rebuild(std::make_unique<PatternInputStream>(size, false),
+                                                         std::make_unique<PatternInputStream>(size, true),
+                                                         encoded));
     std::printf("1 GiB version (generated, 1 byte changed per 64 MiB): delta %zu bytes, encode %.0f MB/s, "
-                "decode %.0f MB/s, rebuilt %llu bytes\n",
-                delta.size(), megabytes_per_second(size, encode_seconds),
-                megabytes_per_second(size, decode_seconds), static_cast<unsigned long long>(rebuilt));
+                "decode %.0f MB/s, rebuilt %llu bytes%s\n",
+                encoded.delta.size(), megabytes_per_second(size, encoded.seconds),
+                megabytes_per_second(size, decode_seconds), static_cast<unsigned long long>(rebuilt),
+                failure_mark(same));
     // The growth spans encoding and decoding together. The formula at the end gives a size to hold
     // it against: with factor 1 and blocks of 128 KiB, (1 + 3) x 128 = 512 KiB.
     std::printf("  peak RSS: %ld KiB before, %ld KiB after encoding, %ld KiB after decoding "
@@ -768,8 +909,9 @@
     std::printf("delta parameters: block %u KiB, window factor %u, minimum copy %u, chain bound %u x %u\n\n",
                 params.block / 1024, params.factor, params.minimum_copy,
                 DeltaComputor::kDefaultMaxChainCandidates, DeltaComputor::kDefaultMaxProbes);
+    RoundTrips round_trips;
     if (!peers_only)
-        one_gibibyte(params);
+        one_gibibyte(params, round_trips);
 
     const std::vector<Pair> pairs = make_corpus(scratch, script);
     const std::vector<std::string> peers = installed_peers(script, scratch);
@@ -819,6 +961,8 @@
                 ours.decode =
                     best_of(kRuns, {driver.string(), "decode", ref, delta.string(), rebuilt.string()});
             ours.same = ours.encode.ok && ours.decode.ok && same_file(rebuilt, pair.target);
+            // Recorded here and not where the rows are printed, since each result fills two rows.
+            round_trips.record(pair.name + ", " + ours.name, ours.same);
             fs::remove(delta);
             fs::remove(metadata);
             fs::remove(rebuilt);
@@ -859,7 +1003,7 @@
                         speed(r.encode), speed(r.decode),
                         vc::test::ratio(speed(r.encode), raw_peer ? speed(raw_peer->encode) : 0),
                         vc::test::ratio(speed(r.decode), raw_peer ? speed(raw_peer->decode) : 0),
-                        r.encode.peak_kib, r.decode.peak_kib, r.same ? "" : "  ROUND TRIP FAILED");
+                        r.encode.peak_kib, r.decode.peak_kib, failure_mark(r.same));
         };
         // Ours at the default factor in process as well (best of kRuns): the
         // codec without process start and file output.
@@ -882,9 +1026,11 @@
             // other data.
             in_process.encode = {encoded.seconds, 0, true};
             in_process.decode = {decode_seconds, 0, true};
-            // Compares lengths only, since the in-process decoder counts the bytes without keeping
-            // them.
-            in_process.same = rebuilt_bytes == fs::file_size(pair.target);
+            // The timed decoder only counts its bytes, so the content is compared in a decoding of
+            // its own.
+            in_process.same = round_trips.record(
+                pair.name + ", in process", rebuilt_bytes == fs::file_size(pair.target) &&
+                                                rebuilds_target(pair.reference, pair.target, encoded));
             row("ours in-proc", encoded.delta.size() + encoded.metadata.size(), in_process, raw_peer);
         }
         for (std::size_t i = 0; i < 3; ++i) {
@@ -900,7 +1046,7 @@
         std::fflush(stdout);
     }
     if (peers_only)
-        return 0;
+        return round_trips.report();
 
     std::printf("\nhash-chain bound: delta bytes and encode seconds per bound (candidates per probe x probes "
                 "per position)\n");
@@ -948,10 +1094,17 @@
         std::printf("%-28s", pair.name.c_str());
         std::size_t used = 0;
         std::size_t unbounded = 0;
+        // The bounds whose delta does not rebuild the target, named at the end of the line because
+        // the line holds one result per bound.
+        std::string broken;
         for (const Bound& bound : bounds) {
             const Encoded encoded =
                 encode(pair.reference, pair.target, params, bound.candidates, bound.probes);
             std::printf(" %14zu %6.2fs", encoded.delta.size(), encoded.seconds);
+            // A bound that lost bytes would otherwise pass for one that gives smaller deltas.
+            if (!round_trips.record(pair.name + ", chain bound " + bound.name,
+                                    rebuilds_target(pair.reference, pair.target, encoded)))
+                broken += std::string(" [") + bound.name + "]";
             // The columns are recognised by their number of candidates, so another bound with the
             // default count would overwrite the value kept here.
             if (bound.candidates == DeltaComputor::kDefaultMaxChainCandidates)
@@ -962,8 +1115,9 @@
         // The size the bound costs, relative to the unbounded search: 1,010 bytes against 1,000
         // gives +1.000%. The lower limit of 1 avoids dividing by zero when the unbounded delta is
         // empty.
-        std::printf(" %+9.3f%%\n",
-                    100.0 * (static_cast<double>(used) - unbounded) / std::max<double>(1, unbounded));
+        std::printf(" %+9.3f%%%s%s\n",
+                    100.0 * (static_cast<double>(used) - unbounded) / std::max<double>(1, unbounded),
+                    failure_mark(broken.empty()), broken.c_str());
         std::fflush(stdout);
     }
 
@@ -978,8 +1132,12 @@
         zeros[zeros.size() / 3] = 7;
         write_file(scratch / "zeros.new", zeros);
         const Encoded encoded = encode(scratch / "zeros.ref", scratch / "zeros.new", params);
-        std::printf("  %2u MiB: encode %.3f s (%.0f MB/s), delta %zu bytes\n", mib, encoded.seconds,
-                    megabytes_per_second(std::size_t{mib} << 20, encoded.seconds), encoded.delta.size());
-    }
-    return 0;
-}
+        const bool same =
+            round_trips.record("zeros " + std::to_string(mib) + " MiB",
+                               rebuilds_target(scratch / "zeros.ref", scratch / "zeros.new", encoded));
+        std::printf("  %2u MiB: encode %.3f s (%.0f MB/s), delta %zu bytes%s\n", mib, encoded.seconds,
+                    megabytes_per_second(std::size_t{mib} << 20, encoded.seconds), encoded.delta.size(),
+                    failure_mark(same));
+    }
+    return round_trips.report();
+}
